The personal screenshot tests can pass on pictures that miss their point. The confirmation picture is accepted without its overlaps, the schedules page without the cancelled film, the edited occurrence without its error, and two results naming the same file count as two widths. The seeding also carries on with rules, plans and dates it has not confirmed. Make the seeding stop at the step that went wrong, and make these pictures and the rule preview fail when the content they exist to show is absent. A failed image check should say what is wrong.

These tests exist so that a person can look at the pages and dialogs, but what they verify is mostly that files came out. `written` is satisfied by two paths whose files exist and are not empty. A dialog rendered without the very thing it was opened to show produces a perfectly good file, so the test stays green and the mistake is only found if somebody studies the picture closely.

The confirmation test is the clearest case. It puts 小组讨论 into the span of the new schedule and reloads, then asserts only that `confirm` is not null. As far as I know, the confirmation also opens when nothing overlaps and simply says so. If the reload stopped working, or the seeded course were missing, the picture would be saved under the same name and would pass.

The schedules page has the same weakness. It ticks the box for cancelled schedules and renders at once, without asking whether the film has joined the list. The edited occurrence types `25:00`, submits and renders, but never asks whether an error appeared or whether the editor shows the renamed date. The rule preview counts one pending removal but does not say which date it is, and it ignores the changes that its own comment promises.

The seeding has a related problem. `*made`, `*night`, `*off` and `offPlan->` are all used without asking whether the optional holds a value, and the stored rule is dereferenced straight from `personal->rule(night->id())`. A refused preparation would therefore be undefined behaviour inside `SetUp`, where a crash can take the remaining pictures with it and hide the step that refused.

`startSpace()` is a subtler case. Its assertions sit in the fixture, and a fatal googletest failure returns only from the function that contains it. `SetUp` would then continue with `personal->prepareRule` on a controller that may be unloaded or absent. `ASSERT_NO_FATAL_FAILURE` is the standard way to hand such a failure on to the caller, and it needs no change to the fixture.

For the optionals I assert `has_value()` right after each one is produced, because the first failing line then names the first broken step. I also pin the counts on which the later code relies. The Thursdays are 3, 10, 17 and 24 September, so there must be four occurrences, and `at(1)` must have the origin date 2026-09-10. Without that check, a missing first Thursday would put the 17th at index 1, and the rename would give that occurrence the times of the 10th.

The night shift gets the same treatment. Saturdays from 5 September to 31 October make nine nights, all of them after the clock's date, so there must be nine stored occurrences and nine pending removals once the rule is switched off. Today a plan with zero pending removals would leave `choices` empty and could still be applied, and the seed would silently lack its cancelled nights. After the plan is applied I also require that no night is still `active()`, since the choice made for each was `PersonalRemovalChoice::cancel`.

`written` deserves a closer look, because its comment promises one image per width. Given the list `a.png`, `a.png` with a non-empty file behind it, the present loop passes twice, the size is 2 and the answer is true, although one file cannot hold both widths. With the new lines the same list fails with "both widths went to a.png". An empty list is refused today by the size comparison, and it is still refused, now with "0 images instead of 2".

I let `written` return a googletest `AssertionResult` rather than a plain `bool`. The tests wrap it in `EXPECT_TRUE`, which accepts either type, so no call has to change. The gain is that a failure names the missing or empty path instead of reporting only that the value was false. Checking image dimensions would be stronger still, but I do not know how the dialog images are sized at the two widths, so I would be guessing at a rule that may not hold.

Two tests compare a list with the entries it must contain, so a small helper, `holdsAll`, does that and names the first missing entry. On the schedules page it receives the five one-off ids and the ids of the four Thursdays. I deliberately do not compare the whole list or its order, since this test is about what must be in the picture and not about sorting. Before the box is ticked I also expect `p-film` to be absent, because otherwise its presence afterwards would say nothing about the box.

For the confirmation I search the visible label texts for 高等数学 and 小组讨论. The named overlap label is not enough, because it may carry either the heading or the line saying there are none. With both entries present, each title is found and the test passes as before. If the meeting were missing, today's test would still pass, while the new one fails and prints 小组讨论. I look for the title inside a label text rather than for an exact match, because an entry probably shows more than its title.

For the edited occurrence I first check that the editor opened and that its title field reads 社团例会（招新）, which proves that it shows the single edit and not the rule's plain title. The error label must be empty before the submit and filled after it, so an error that was there from the start cannot pass for the refusal. I also ask again for the shown editor by name before reading from it, since an editor that accepted the time would have closed and its pointer might no longer be safe to use. The typed `25:00` must still be in the field, because it belongs in the picture.

In the preview, the rule now ends on the 17th and at 21:30. The single pending removal must be 2026-09-24, and the changes must include 2026-09-03 and 2026-09-17, whose end moves from 21:00 to 21:30. I leave the 10th out of the required dates because its own edit already gave it 21:30, and the picture does not depend on whether it is listed. Each change that is listed must have a stored row before it, as no date is new to the rule, and must end at 21:30 on its own date. I copy the plan into a local value so that both lists are read from the same object.

No image name, seeded row or rendering call changes, so the pictures themselves should stay as they are. The existing checks remain in equal or stricter form. The point I would still confirm on a first run is that the error line and the overlap entries are ordinary labels, which the fixture's text helpers require; the documented key and the way these dialogs are described make that very probable.

@@ -38,11 +38,13 @@
         // Ended four days before the clock's date, so it is history.
         putSchedule(oneOff("p-past", wall("2026-08-28", "10:00"), wall("2026-08-28", "11:00"), QStringLiteral("体检")));
         // Has to follow the rows above, which the controllers read only while loading.
-        startSpace();
+        // A fatal failure inside startSpace ends only startSpace, so it is passed on from here.
+        ASSERT_NO_FATAL_FAILURE(startSpace());
         // Weekly rule every Thursday 19:00-21:00 in September; the second one renamed once.
         const std::optional<PersonalScheduleRule> made = personal->prepareRule(
             std::nullopt, QStringLiteral("社团例会"), QStringLiteral("学生活动中心 302"), 4, QStringLiteral("2026-09-01"),
             QStringLiteral("2026-09-30"), QStringLiteral("19:00"), QStringLiteral("21:00"), 0, kShanghai, true);
+        ASSERT_TRUE(made.has_value());
         // Previewing only computes a plan; applyRulePlan stores the rule and its occurrences
         // together.
         const std::optional<PersonalSchedulePlan> plan = personal->previewRule(*made);
@@ -50,8 +52,12 @@
         // Read back after the commit, so later edits start from the stored rule and not from the
         // prepared draft.
         club = personal->rule(made->id());
+        ASSERT_TRUE(club.has_value());
         // The Thursdays are 3, 10, 17 and 24 September, so at(1) is the 10th, the date used below.
-        const PersonalSchedule second = occurrencesOf(club->id()).at(1);
+        const QList<PersonalSchedule> thursdays = occurrencesOf(club->id());
+        ASSERT_EQ(thursdays.size(), 4);
+        const PersonalSchedule second = thursdays.at(1);
+        ASSERT_TRUE(second.originDate() == QStringLiteral("2026-09-10"));
         const std::optional<PersonalSchedule> renamed = personal->prepare(
             second, QStringLiteral("社团例会（招新）"), QStringLiteral("学生活动中心 302"), QStringLiteral("2026-09-10"),
             QStringLiteral("19:00"), QStringLiteral("2026-09-10"), QStringLiteral("21:30"), kShanghai,
@@ -62,13 +68,20 @@
         const std::optional<PersonalScheduleRule> night = personal->prepareRule(
             std::nullopt, QStringLiteral("便利店夜班"), QString(), 6, QStringLiteral("2026-09-05"),
             QStringLiteral("2026-10-31"), QStringLiteral("23:00"), QStringLiteral("07:00"), 1, kShanghai, true);
+        ASSERT_TRUE(night.has_value());
         const std::optional<PersonalSchedulePlan> nightPlan = personal->previewRule(*night);
         ASSERT_TRUE(nightPlan && personal->applyRulePlan(*nightPlan));
-        const PersonalScheduleRule nightRule = *personal->rule(night->id());
+        const std::optional<PersonalScheduleRule> nightRule = personal->rule(night->id());
+        ASSERT_TRUE(nightRule.has_value());
+        ASSERT_EQ(occurrencesOf(nightRule->id()).size(), 9);
         // Switching the rule off leaves its coming occurrences as pending removals, and each of
         // them needs a choice before the plan can be applied.
-        const std::optional<PersonalScheduleRule> off = personal->prepareRuleState(nightRule, false, false);
+        const std::optional<PersonalScheduleRule> off = personal->prepareRuleState(*nightRule, false, false);
+        ASSERT_TRUE(off.has_value());
         const std::optional<PersonalSchedulePlan> offPlan = personal->previewRule(*off);
+        ASSERT_TRUE(offPlan.has_value());
+        // All nine nights lie after the clock's date, so none of them may be passed over.
+        ASSERT_EQ(offPlan->pendingRemovals().size(), 9);
         PersonalRemovalChoices choices;
         for (const PersonalSchedule& pending : offPlan->pendingRemovals())
             choices.insert(pending.id(), PersonalRemovalChoice::cancel);
@@ -77,17 +90,36 @@
         // choices matched to the occurrences they were made for.
         const PersonalScheduleEngine engine([this] { return clock.now(); }, [this] { return ids.newId(); }, kUser);
         ASSERT_TRUE(personal->applyRulePlan(engine.prepare(offPlan->snapshot(), *off, choices)));
-    }
-
-    // Expects one non-empty image per width. The count is checked as well, since an empty list
-    // would pass the loop.
-    static bool written(const QStringList& paths)
+        // Every choice was to cancel, so no night is left active.
+        for (const PersonalSchedule& occurrence : occurrencesOf(nightRule->id()))
+            ASSERT_FALSE(occurrence.active());
+    }
+
+    // Expects every wanted entry among the present ones and names the first one missing. The
+    // image files cannot tell: a page that lacks an entry is rendered all the same.
+    static ::testing::AssertionResult holdsAll(const QStringList& present, const QStringList& wanted)
     {
+        for (const QString& entry : wanted) {
+            if (!present.contains(entry))
+                return ::testing::AssertionFailure() << "missing entry: " << entry.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Expects one non-empty image per width and says what is wrong otherwise. The count is checked
+    // as well, since an empty list would pass the loop, and the two paths have to differ, since
+    // one file cannot hold both widths.
+    static ::testing::AssertionResult written(const QStringList& paths)
+    {
+        if (paths.size() != 2)
+            return ::testing::AssertionFailure() << paths.size() << " images instead of 2";
+        if (paths.at(0) == paths.at(1))
+            return ::testing::AssertionFailure() << "both widths went to " << paths.at(0).toStdString();
         for (const QString& path : paths) {
             if (!QFileInfo(path).exists() || QFileInfo(path).size() == 0)
-                return false;
+                return ::testing::AssertionFailure() << "missing or empty image: " << path.toStdString();
         }
-        return paths.size() == 2;
+        return ::testing::AssertionSuccess();
     }
 
     // Filled by SetUp, and only after the rule has been committed.
@@ -97,8 +129,19 @@
 TEST_F(PersonalScreenshotsTest, SchedulesPage)
 {
     PersonalSchedulesScreen* page = openSchedules();
+    // Absent at first, so that its presence below is the work of the check box.
+    EXPECT_FALSE(page->listedIds().contains(QStringLiteral("p-film")));
     // Brings the cancelled film into the picture too.
-    findByName<QCheckBox>(page, QStringLiteral("personal-show-cancelled"))->setChecked(true);
+    auto* showCancelled = findByName<QCheckBox>(page, QStringLiteral("personal-show-cancelled"));
+    ASSERT_NE(showCancelled, nullptr);
+    showCancelled->setChecked(true);
+    flushEvents();
+    // The five one-offs and the four Thursdays of the active rule belong in the picture.
+    QStringList wanted{QStringLiteral("p-swim"), QStringLiteral("p-now"), QStringLiteral("p-film"),
+                       QStringLiteral("p-flight"), QStringLiteral("p-past")};
+    for (const PersonalSchedule& occurrence : occurrencesOf(club->id()))
+        wanted.append(occurrence.id());
+    EXPECT_TRUE(holdsAll(page->listedIds(), wanted));
     EXPECT_TRUE(written(saveScreenshots(*stack, QStringLiteral("personal"), QStringLiteral("personal-schedules"),
                                         ScreenshotHeight::Content)));
 }
@@ -117,11 +160,19 @@
     openSchedules();
     // The occurrence renamed in SetUp, so the editor shows a single edit of a rule's date.
     PersonalScheduleEditor* editor = openEditor(occurrencesOf(club->id()).at(1));
+    ASSERT_NE(editor, nullptr);
+    // The name of this one date, not the title of its rule.
+    EXPECT_EQ(editor->titleField()->text(), QStringLiteral("社团例会（招新）"));
+    EXPECT_TRUE(shown(editor, QStringLiteral("editor-error")).isEmpty());
     // No such hour exists, so the submit is refused and the editor stays open to be rendered with
     // its error.
     editor->startTimeField()->setText(QStringLiteral("25:00"));
     ASSERT_TRUE(clickByName(editor, QStringLiteral("editor-submit")));
     flushEvents();
+    // Looked up again, since an editor that accepted the time would be closed by now.
+    ASSERT_EQ(waitForNamed<PersonalScheduleEditor>(QStringLiteral("personal-schedule-editor")), editor);
+    EXPECT_FALSE(shown(editor, QStringLiteral("editor-error")).isEmpty());
+    EXPECT_EQ(editor->startTimeField()->text(), QStringLiteral("25:00"));
     EXPECT_TRUE(written(saveDialogScreenshots(*stack, *editor, QStringLiteral("personal"),
                                               QStringLiteral("personal-schedule-editor-occurrence"))));
 }
@@ -140,6 +191,11 @@
     ASSERT_TRUE(clickByName(editor, QStringLiteral("editor-submit")));
     EditorDialog* confirm = confirmation();
     ASSERT_NE(confirm, nullptr);
+    // The dialog opens without overlaps too, so the course and the meeting are looked for by
+    // title. A label may show more than the title, hence the search inside the texts.
+    const QStringList texts = visibleTexts(confirm);
+    for (const QString& title : {QStringLiteral("高等数学"), QStringLiteral("小组讨论")})
+        EXPECT_FALSE(texts.filter(title).isEmpty()) << "overlap not shown: " << title.toStdString();
     EXPECT_TRUE(written(saveDialogScreenshots(*stack, *confirm, QStringLiteral("personal"),
                                               QStringLiteral("personal-confirmation"))));
 }
@@ -177,7 +233,20 @@
     auto* preview = new PersonalRulePreview(*personal, *controller, *tasks, *shorter, environment());
     stack->push(preview);
     flushEvents();
-    ASSERT_EQ(preview->plan()->pendingRemovals().size(), 1);
+    const PersonalSchedulePlan plan = *preview->plan();
+    ASSERT_EQ(plan.pendingRemovals().size(), 1);
+    EXPECT_TRUE(plan.pendingRemovals().first().originDate() == QStringLiteral("2026-09-24"));
+    QStringList changedDates;
+    for (const PersonalScheduleChange& change : plan.changes()) {
+        // The shorter rule adds no date, so each change starts from a stored occurrence.
+        EXPECT_TRUE(change.before.has_value());
+        ASSERT_TRUE(change.after.originDate().has_value());
+        const QString date = *change.after.originDate();
+        EXPECT_EQ(change.after.end(), wall(date, QStringLiteral("21:30")));
+        changedDates.append(date);
+    }
+    // The 10th is not asked for, since its own edit already made it end at 21:30.
+    EXPECT_TRUE(holdsAll(changedDates, {QStringLiteral("2026-09-03"), QStringLiteral("2026-09-17")}));
     EXPECT_TRUE(written(saveScreenshots(*stack, QStringLiteral("personal"), QStringLiteral("personal-rule-preview"))));
 }
 
